The damaged-file test starts every case from the same valid one-panel file and opens it only through the ANSI function. A reader that mishandles a later block, a file without panels or a full 16-panel file could therefore pass, and so could a wide open that reports another error. Cover damage to files with 0, 2 and 16 panels, including a count of 17 with all 17 blocks present. Expect the same outcome from both open functions, and the right panel count from the intact file opened after a refusal. Also show that an intact 16-panel file opens and that its last panel is usable.

The table test builds one valid file with `Golden(1)` before the loop, and each case damages a copy of it. Everything the test learns about refusing files is therefore learned from a file with one block. The format allows 0 to 16 panels, and the position of the trailer depends on that count, so one panel is a thin sample of the layout that the reader has to check.

The gap matters most for mistakes that one block cannot reveal. A checksum loop that covers only the header, the first block and the trailer would be correct for a one-panel file and wrong for any larger one. A size test that multiplies the count wrongly could also be right for one block by accident. These are ordinary errors in a reader, and the present cases give them no chance to show.

The comment above the table also claims more than the table delivers. It says that the count rows are resealed, so a reader that skipped those tests would open the file. That is not true for a count of 17 in a one-block file. The file has 12816 bytes, while a layout with 17 blocks needs 213520, so a reader with no upper limit on the count still refuses the file for its missing blocks. The limit itself stays untested.

To isolate the limit I need a file whose only fault is its count. I start from a 16-panel file of 200976 bytes, insert a copy of its last block at `blockAt(16)` and set byte 130 to 17. The result has exactly 213520 bytes, its trailer sits where 17 blocks put it, and resealing makes the checksum right. A reader without the limit now opens this file and fails the test, while a reader that knows the limit returns `ERROR_INVALID_DATA`. I correct the comment so that it says which row proves what.

For the panel count I add a field to `Case` with a default of 1 and place it last. The existing rows then keep their text and meaning, and only the new rows name a count. A separate test for each panel count would repeat the damage, reseal, open and compare sequence, and the table exists to avoid that. Running every existing row at every count does not work either, because offsets such as `trailer` are computed for one panel.

The valid file has to be built inside the loop once the count varies. This has a useful side effect. After each refusal the test already opens the valid file to show that the library is closed again, and that file now has the same number of panels as the damaged one had before its damage. A refusal in a 16-panel row therefore cannot be explained by the reader disliking 16 panels in general, because the intact counterpart opens right after it.

At that point I also read the panel count of the valid file and compare it with the case's count. In the row with 17 blocks the refused header says 17 and the valid one says 16. A reader that stored the count before rejecting the file and did not replace it later would be caught here. The variable starts at 0xEE, so a call that returns 1 without writing the count is noticed as well.

For the checksum rows at 16 panels I change the first and the last byte of the last block. These are the bytes that a loop with a wrong bound would miss. Setting a byte to a fixed value only counts as damage if the byte held something else, and I would rather not depend on what a blank block contains at its edges. Inverting the lowest bit always changes the byte, and it moves the sum by exactly one, so the old checksum can never match by chance.

The two-panel rows deal with structure. One cuts the file at `blockAt(1)`, so the second block is missing entirely, and another cuts it one byte before the second block ends. A count of 1 in that file puts the expected trailer where the second block starts, and a count of 3 asks for a block that is not there. With 0 panels the trailer follows the header directly, so cutting at byte 256 leaves no trailer, cutting at byte 271 leaves it one byte short, and changing byte 270 leaves the structure intact and must give `ERROR_CRC`.

The wide open function is documented together with the ANSI one and promises the same checks and errors, yet the loop never calls it. I call it on the same damaged file right after the ANSI form, before the valid file is opened. The last-error value is reset to 0 in between, because otherwise the error left by the first call would satisfy the second comparison. For the files that are meant to open, the ANSI handle is closed first, since only one file can be open in a process at a time. The byte comparison at the end of the loop then covers both opens.

The refusal of 17 needs a positive counterpart, so a separate test opens an intact 16-panel file. It reads the count, writes an LED number to panel 15 in layer 3 and reads it back, and then expects panel 16 to be refused with `ERROR_INVALID_PARAMETER`. It closes the file without saving and compares the bytes, which confirms that the write stayed in memory. This mirrors the test for a file without panels at the other end of the range.

I leave the number of blank or used panels in the full file unchecked, because that would rest on how the fixture fills its blocks, which still has to be checked. The new rows create files of roughly 200 kilobytes in the private test folder, and there are only four such rows, so the cost should be small. No existing row or check is dropped.

@@ -11,9 +11,9 @@
 
 class LytDamaged : public LytTest {};
 
-// Damages a copy of one valid file per case, opens it and expects either the given error or
-// success. Wrong structure gives ERROR_INVALID_DATA, and intact structure with a wrong checksum
-// gives ERROR_CRC.
+// Damages a copy of a valid file per case, opens it through both open functions and expects either
+// the given error or success. Wrong structure gives ERROR_INVALID_DATA, and intact structure with
+// a wrong checksum gives ERROR_CRC.
 TEST_F(LytDamaged, EachFailsWithItsErrorAndStaysUnchanged) {
     using Damage = std::function<void(std::string&)>;
     struct Case {
@@ -21,6 +21,7 @@
         Damage damage;
         bool reseal;         // fix the checksum after the damage, so that only the damage shows
         std::uint32_t error; // 0: the file opens
+        int panels = 1;      // of the valid file, before the damage
     };
     // The returned closure holds n by value, since the parameter is gone by the time the case
     // runs.
@@ -28,12 +29,22 @@
     auto setByte = [](std::size_t at, int v) {
         return [at, v](std::string& f) { f[at] = static_cast<char>(v); };
     };
+    // Changes the byte whatever it holds, and the byte sum by one.
+    auto flipBit = [](std::size_t at) {
+        return [at](std::string& f) { f[at] = static_cast<char>(f[at] ^ 1); };
+    };
+    // Gives a file of 16 panels a complete 17th block and counts it in the header.
+    auto addBlock = [](std::string& f) {
+        f.insert(blockAt(16), f.substr(blockAt(15), blockAt(1) - blockAt(0)));
+        f[130] = 17;
+    };
     // With one panel the trailer starts where a second block would.
     const std::size_t trailer = blockAt(1);
-    // Label and count rows are resealed, so a reader that skipped those tests would open the file.
-    // With a count of 0 the trailer belongs directly after the header, at byte 256, where this
-    // file has its block. The flipped bytes keep their old checksum, one each in header, block and
-    // trailer.
+    // Label and count rows are resealed, so the checksum cannot refuse a file in place of those
+    // tests. With a count of 0 the trailer belongs directly after the header, at byte 256, where
+    // the one-panel file has its block. Counts 17 and 255 lack blocks in that file too; only the
+    // row with 17 blocks fails for its count alone. The flipped bytes keep their old checksum, in
+    // the header, in the trailer and in the first and last block.
     const std::vector<Case> cases = {
         {"empty file", cutTo(0), false, ERROR_INVALID_DATA},
         {"header one byte short", cutTo(255), false, ERROR_INVALID_DATA},
@@ -53,15 +64,27 @@
         {"flipped byte in the trailer", setByte(trailer + 14, 0x01), false, ERROR_CRC},
         {"checksum off by one", [](std::string& f) { f.back() = static_cast<char>(f.back() + 1); },
          false, ERROR_CRC},
+        // Files of 0, 2 and 16 panels.
+        {"no panels, no trailer", cutTo(blockAt(0)), false, ERROR_INVALID_DATA, 0},
+        {"no panels, trailer short", cutTo(fileSize(0) - 1), false, ERROR_INVALID_DATA, 0},
+        {"no panels, flipped trailer byte", flipBit(fileSize(0) - 2), false, ERROR_CRC, 0},
+        {"second block missing", cutTo(blockAt(1)), false, ERROR_INVALID_DATA, 2},
+        {"second block one byte short", cutTo(blockAt(2) - 1), false, ERROR_INVALID_DATA, 2},
+        {"panel count 1 with two blocks", setByte(130, 1), true, ERROR_INVALID_DATA, 2},
+        {"panel count 3 with two blocks", setByte(130, 3), true, ERROR_INVALID_DATA, 2},
+        {"panel count 15 with 16 blocks", setByte(130, 15), true, ERROR_INVALID_DATA, 16},
+        {"panel count 17 with 17 blocks", addBlock, true, ERROR_INVALID_DATA, 16},
+        {"flipped first byte of the last block", flipBit(blockAt(15)), false, ERROR_CRC, 16},
+        {"flipped last byte of the last block", flipBit(blockAt(16) - 1), false, ERROR_CRC, 16},
         // Not damage: the user info label is not tested, bytes after the trailer not read.
         {"wrong user info label", setByte(30, 'u'), true, 0},
         {"one byte after the trailer", [](std::string& f) { f.push_back('\x5A'); }, false, 0},
     };
-    const std::string valid = Golden(1).put(39, "user text").sealed();
-    const std::string validPath = file("valid.lyt", valid);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string valid = Golden(c.panels).put(39, "user text").sealed();
+        const std::string validPath = file("valid.lyt", valid);
         std::string bytes = valid;
         c.damage(bytes);
         if (c.reseal) {
@@ -70,17 +93,30 @@
             bytes.back() = static_cast<char>(checksumOf(bytes));
         }
         const std::string p = file("damaged.lyt", bytes);
+        const std::u16string wide = fs::path(p).u16string();
         SetLastError(0);
         h = LytOpenFileA(p.c_str());
         if (c.error == 0) {
+            ASSERT_NE(h, LYT_INVALID_HANDLE) << "error " << GetLastError();
+            ASSERT_EQ(LytCloseFile(h), 1);
+            h = LytOpenFileW(wide.c_str());
             ASSERT_NE(h, LYT_INVALID_HANDLE) << "error " << GetLastError();
             ASSERT_EQ(LytCloseFile(h), 1);
         } else {
             EXPECT_EQ(h, LYT_INVALID_HANDLE);
             // Read before any further library call, which could replace the error.
             EXPECT_EQ(GetLastError(), c.error);
-            // The library is closed again: the next open works.
+            // Reset, so that the error of the first open cannot pass for that of the second.
+            SetLastError(0);
+            h = LytOpenFileW(wide.c_str());
+            EXPECT_EQ(h, LYT_INVALID_HANDLE);
+            EXPECT_EQ(GetLastError(), c.error);
+            // The library is closed again: the next open works and shows its own panel count, not
+            // that of the refused file.
             ASSERT_NE(open(validPath), LYT_INVALID_HANDLE);
+            std::uint8_t count = 0xEE;
+            EXPECT_EQ(LytReadPanelCount(h, &count), 1);
+            EXPECT_EQ(count, c.panels);
             ASSERT_EQ(LytCloseFile(h), 1);
         }
         h = LYT_INVALID_HANDLE;
@@ -108,4 +144,24 @@
     EXPECT_EQ(LytCloseFile(h), 1);
 }
 
+// The other end of the range: a header counts at most 16 panels.
+TEST_F(LytDamaged, FileWithSixteenPanelsIsValid) {
+    const std::string bytes = Golden(16).sealed();
+    ASSERT_EQ(bytes.size(), fileSize(16));
+    open(file("full.lyt", bytes));
+    std::uint8_t count = 0xEE;
+    EXPECT_EQ(LytReadPanelCount(h, &count), 1);
+    EXPECT_EQ(count, 16);
+    // The last panel takes a value, and there is none after it.
+    std::uint8_t number = 0xEE;
+    EXPECT_EQ(LytWriteSpecialLedNumber(h, 15, 3, LytLedRun, 1), 1);
+    EXPECT_EQ(LytReadSpecialLedNumber(h, 15, 3, LytLedRun, &number), 1);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(LytWriteSpecialLedNumber(h, 16, 3, LytLedRun, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Closed without saving: the write above stays out of the file.
+    EXPECT_EQ(LytCloseFileEx(h, 0), 1);
+    EXPECT_TRUE(sameBytes(bytes, readFile(path("full.lyt"))));
+}
+
 } // namespace
